The sampling code for weight proofs spells out several of its rules more than once. The result that marks a proof as invalid is written in full at every rejection. `random()` shifts raw generator outputs by hand although `getrandbits` exists for that, and `u128` is declared again although an included header has it. `correctly_rounded_ratio` mixes its division with rounding, and tracks a wrapped carry. Please simplify this so that each rule is stated once and is easy to check. Prover and verifier must agree exactly, so all draws, ratios, weights and rejections must stay identical.

This code is part of the peer protocol: the header says that both sides must draw exactly the same numbers, and that every floating-point step belongs to the agreement. The proof validation and the proof creation both call `get_weights_for_sampling` and pass the resulting weights to `sample_sub_epoch`. So the aim is only to make the code easier to verify by reading. Any simplification has to be provably equal to the present behaviour, bit for bit, or I leave that part alone.

The most visible repetition is the rejection. `get_weights_for_sampling` returns `{.valid = false, .weights = std::nullopt}` in five places: for an empty chain or zero total, for decreasing weights, for a non-finite `p`, for an unusable `queries`, and for a weight outside the range. A reader has to compare five braced lists to see that they are the same answer. A small file-local function, `invalid_sampling`, gives that answer a name and leaves only the conditions to read. I keep the conditions at their present points, because merging them would put a division or a logarithm before the check that protects it.

The accepting results become simpler too. Today `out` is declared at the top, returned untouched when `p <= 0`, and filled by a move at the very end. The default member values of `SamplingWeights` already mean "valid, every sub-epoch sampled", so `return {}` says the same for that early exit. The object can then be created where the draws begin, with `out.weights.emplace()` supplying the vector that the loop fills. If the range guard fails halfway through, the function returns a fresh invalid result, so no partly filled vector escapes, exactly as now.

The check on `queries` has three parts: not finite, negative, or above 1e6. The positive form `!(queries >= 0 && queries <= 1e6)` covers all three, because a NaN fails both comparisons and each infinity fails one of them. It also matches the shape of the guard on `w` in the loop. Negative zero passes both the present and the new form. The separate `isfinite` test on `p` has to stay, though. When `delta` is 1, `p` is infinite, its logarithm is infinite, and `queries` would come out as negative zero, which the second check accepts.

In `random()`, the first output is shifted right by 5 and the second by 6. That leaves the top 27 and the top 26 bits, which is what `getrandbits` is documented to return for those arguments. An output of 0xFFFFFFFF gives 134217727 for `a` by the present shift, and `getrandbits(27)` gives the same number. The two calls stay in separate statements, so the first output still goes to `a` and the second to `b`. The final expression, with its factor 67108864.0, is not touched.

The local `using u128` repeats the alias that `ints.hpp` declares in the `morv` namespace, and the header of this code already includes `ints.hpp`. Both aliases name `unsigned __int128`, so they do not conflict today, but the second one adds nothing. Without it, every `u128` here resolves to the shared alias and means the same type.

The long division is where simplification pays most. Each step has to decide whether `2r >= b` when `2r` may not fit in 128 bits. The present code saves the top bit as `carry`, shifts `r`, and relies on unsigned wraparound when it subtracts `b`. Because `r` starts as `a % b` and stays below `b`, the same question can be asked as `r >= b - r`, which cannot overflow. If the answer is yes, the new remainder is `r - (b - r)`. If it is no, `2r` is below `b` and the shift is safe.

A worked case with the largest divisor shows that the two agree. With `b` equal to 2^128 - 1 and `r` equal to 2^127, the present step sets `carry`, shifts `r` to 0, and subtracts `b` with wraparound, which leaves 1. In the new form, `gap` is 2^127 - 1, `r` is at least that, and `r - gap` is also 1. For a small case, 2 / 3 starts with `r` equal to 2. Both forms produce a quotient bit of 1 and a remainder of 1, then a bit of 0 and a remainder of 2.

The rounding consults the remainder inside its tie condition, although the comment on `kQuotientBits` already calls it a sticky bit. I make it one: a non-zero `r` sets the lowest bit of `m`. This is sound because the loop leaves at least 55 significant bits, so `extra` is at least 2 and the lowest bit lies strictly below the half bit. A lower part below the half stays below it, an exact half becomes more than a half, and anything above remains above. The rounding itself then needs only `m` and `exp`, and can move into a helper of its own, with the constant's comment explaining the two extra bits.

For example, let `b` be 3 and `a` be 3 * (2^54 + 2) + 1. The quotient is 2^54 + 2, the remainder is 1 and `extra` is 2. The present code finds `lower` equal to `half`, sees the remainder and rounds up, so the result is 2^54 + 4. With the sticky bit set, `lower` is 3 against a half of 2, which also rounds up to 2^54 + 4. Without the final + 1 in `a`, both forms see a true tie, keep the even mantissa and return 2^54.

I considered shortening the rounding further by adding `half - 1` plus the odd bit before shifting. That addition can overflow when the quotient is close to 2^128, which happens with a large `a` and a divisor of 1, so I keep the comparison. I also leave the formulas for `p`, `queries`, `q` and `w` as they are, since regrouping floating-point operations could change a last bit and make two peers disagree.

No signature changes, so callers are unaffected. The existing tests compare exact `random()` values and exact ratios, and they expect an invalid result for bad chains, which is the right kind of check here. Useful ratio cases to have among them are a divisor above 2^127, a quotient that ends exactly on a half with and without a remainder, and a 128-bit quotient. For the sampling, the cases that matter most are `delta` equal to 0 and `delta` equal to 1, because they are rejected by different checks.

@@ -10,25 +10,37 @@
 namespace morv {
 namespace {
 
-using u128 = unsigned __int128;
-
 int bit_length(u128 v) {
   const auto high = static_cast<std::uint64_t>(v >> 64);
   if (high != 0) return 128 - std::countl_zero(high);
   return 64 - std::countl_zero(static_cast<std::uint64_t>(v));
 }
 
-// Quotients of up to this many bits and their remainder decide the rounding
-// to 53 bits: two more than the mantissa, and the remainder as sticky bit.
+// The rounding to 53 bits needs at least this many quotient bits: one below
+// the mantissa to see a half, and one below that to hold the sticky bit.
 constexpr int kQuotientBits = 55;
+
+// m * 2^exp rounded to the nearest double, ties to even. m has at least
+// kQuotientBits significant bits; the lowest of them may be a sticky bit.
+double round_to_double(u128 m, int exp) {
+  const int extra = bit_length(m) - 53;
+  const u128 half = u128{1} << (extra - 1);
+  const u128 lower = m & ((half << 1) - 1);
+  m >>= extra;
+  if (lower > half || (lower == half && (m & 1) != 0)) ++m;
+  return std::ldexp(static_cast<double>(static_cast<std::uint64_t>(m)), exp + extra);
+}
+
+// The answer for numbers that cannot come from an honest chain.
+SamplingWeights invalid_sampling() { return {.valid = false, .weights = std::nullopt}; }
 
 }  // namespace
 
 WeightProofRng::WeightProofRng(const bytes32& seed) : gen_(mt19937_from_seed(seed.span())) {}
 
 double WeightProofRng::random() {
-  const std::uint32_t a = static_cast<std::uint32_t>(gen_()) >> 5;
-  const std::uint32_t b = static_cast<std::uint32_t>(gen_()) >> 6;
+  const std::uint32_t a = getrandbits(27);
+  const std::uint32_t b = getrandbits(26);
   return (a * 67108864.0 + b) * (1.0 / 9007199254740992.0);
 }
 
@@ -54,45 +66,38 @@
   u128 r = a % b;
   int exp = 0;
   while (bit_length(m) < kQuotientBits) {
-    // 2r may not fit in 128 bits; since 2r < 2b, subtracting b once is
-    // enough, and the wrapped difference is exact.
-    const bool carry = (r >> 127) != 0;
-    r <<= 1;
-    const bool bit = carry || r >= b;
-    if (bit) r -= b;
+    // 2r may not fit in 128 bits, so 2r >= b is decided as r >= b - r, which
+    // cannot overflow since r < b; 2r - b is then r - (b - r).
+    const u128 gap = b - r;
+    const bool bit = r >= gap;
+    r = bit ? r - gap : r << 1;
     m = (m << 1) | (bit ? 1 : 0);
     --exp;
   }
-  const int extra = bit_length(m) - 53;
-  const u128 mask = (u128{1} << extra) - 1;
-  const u128 lower = m & mask;
-  const u128 half = u128{1} << (extra - 1);
-  m >>= extra;
-  exp += extra;
-  if (lower > half || (lower == half && (r != 0 || (m & 1) != 0))) ++m;
-  return std::ldexp(static_cast<double>(static_cast<std::uint64_t>(m)), exp);
+  if (r != 0) m |= 1;  // sticky: the exact quotient lies above m
+  return round_to_double(m, exp);
 }
 
 SamplingWeights get_weights_for_sampling(WeightProofRng& rng, uint128 total_weight,
                                          std::span<const HeaderBlock> recent_chain) {
-  SamplingWeights out;
-  if (recent_chain.empty() || total_weight.value() == 0) return {.valid = false, .weights = std::nullopt};
-  const u128 last = recent_chain.back().reward_chain_block.weight.value();
-  const u128 first = recent_chain.front().reward_chain_block.weight.value();
-  if (last < first) return {.valid = false, .weights = std::nullopt};
+  if (recent_chain.empty() || total_weight.value() == 0) return invalid_sampling();
+  const u128 first = recent_chain.front().weight().value();
+  const u128 last = recent_chain.back().weight().value();
+  if (last < first) return invalid_sampling();
   const double delta = correctly_rounded_ratio(last - first, total_weight.value());
   const double p = 1.0 - std::log(kWeightProofC) / std::log(delta);
   // delta = 0 gives p = 1 (and infinitely many draws below); delta = 1
   // divides by zero.
-  if (!std::isfinite(p)) return {.valid = false, .weights = std::nullopt};
-  if (p <= 0) return out;  // every sub-epoch is sampled
+  if (!std::isfinite(p)) return invalid_sampling();
+  if (p <= 0) return {};  // every sub-epoch is sampled
   const double queries = -static_cast<double>(kWeightProofLambda) * (std::log(2.0) / std::log(p));
   // Honest recent chains give a few hundred draws; no delta above zero
   // gives more than ten thousand. Zero (p = 1) gives infinity.
-  if (!std::isfinite(queries) || queries < 0 || queries > 1e6) return {.valid = false, .weights = std::nullopt};
+  if (!(queries >= 0 && queries <= 1e6)) return invalid_sampling();
   const auto draws = static_cast<std::size_t>(queries) + 1;
   const double total = static_cast<double>(total_weight.value());
-  std::vector<uint128> weights;
+  SamplingWeights out;
+  std::vector<uint128>& weights = out.weights.emplace();
   weights.reserve(draws);
   for (std::size_t i = 0; i < draws; ++i) {
     const double u = rng.random();
@@ -100,11 +105,10 @@
     const double w = q * total;
     // 0 <= delta <= 1 keeps w in [0, total]; the guard keeps a float outside
     // the integer range from ever being converted.
-    if (!(w >= 0.0 && w < 0x1p128)) return {.valid = false, .weights = std::nullopt};
+    if (!(w >= 0.0 && w < 0x1p128)) return invalid_sampling();
     weights.emplace_back(static_cast<u128>(w));
   }
   std::sort(weights.begin(), weights.end());
-  out.weights = std::move(weights);
   return out;
 }
 
